The registration dialog remembers the texts of the last sample only while it stays open. An operator who closes it and opens it again for the same series has to retype every text and choose the default pattern or routine again. Stations should be able to opt in by setting `KeepValues` to `1` in the `RegisterSampleDlg` profile section. A dialog opened for registering then starts with the last remembered texts and test. Date fields are not kept, values given by the caller still win, and clearing the inputs forgets the kept texts. Without the setting, behaviour stays as it is.

`RememberValues(TRUE)` copies the value of each shown field into `m_RememberedValues`, and `MakeFreshFieldValues` looks there when it builds the values of the next sample. This works well for a run of samples registered in one sitting. The map is a member of the dialog, however, and the destructor calls `DeleteRememberedValues()`. The only thing that outlives the dialog is the identifier, which the destructor writes with `WriteProfileString` under `ZEN_PROFILE_REGISTER_NEXT_ID`.

So the next dialog knows which identifier to propose but nothing about the series that the operator was working on. `OnInitDialog` sets the caption, calls `BuildControls()` and then `FillControls(FALSE)`, and no step between them puts anything into `m_RememberedValues`. Since the profile already carries the identifier from one dialog to the next, it is the natural place for the texts as well. It also needs no new storage and no change to the database.

This has to be an option. Some stations register unrelated samples each time, and for them a text left over from yesterday is worse than an empty input, because it is easily saved by mistake. I therefore read an entry named `KeepValues` and treat only `1` as consent. A missing entry, an empty one or any other text means that nothing is loaded or written, so a station that never touches the setting keeps the present behaviour.

For loading, I fill `m_RememberedValues` from the profile rather than writing texts into the inputs. The map is already the second choice after `m_Presets` in `MakeFreshFieldValues`, so precedence needs no new code: a preset supplied by the caller still wins over a kept text. Writing directly into the inputs after `FillControls(FALSE)` would overwrite presets, and I would have to repeat the precedence rule in a second place.

The loading belongs after `BuildControls()` and before `FillControls(FALSE)`. The default test can only be selected once the combo box has its entries, and the texts must be in the map before the fresh values are made. I load only when `m_bEditing` is false. A dialog opened to edit a stored sample must show that sample, and neither its fields nor its default test may be affected by what was registered earlier.

For saving, `RememberValues` is the right place, because it already decides what is carried to the next sample. It probably runs only after a successful save or when the operator clears the inputs, so a text that was typed but never saved is not kept. Writing in the destructor, next to the identifier, looks tempting. By then I could not tell a clear from a dialog that registered nothing, and an unused dialog could wipe what the previous one had kept.

Dates need a deliberate exception. Within one sitting a remembered date is sensible, but a registration date carried over to another day would be wrong without anyone noticing. Both the load and the store therefore skip a field when `zendlg::IsDateFieldName(field.Control)` is true. In a newly created dialog such a field finds no entry in `m_RememberedValues`, so it gets its preset or its usual starting value.

Take a station with `KeepValues` set to `1`, where the operator registers a sample with `Material` holding `C45` and then closes the dialog. Under the present lines the copy of `C45` is deleted with the dialog, and the next dialog starts with an empty `Material`. Under the new lines `RememberValues(TRUE)` also writes `C45` to the profile under the field's name. The next registering dialog loads it into `m_RememberedValues`, and the input starts with `C45`. If the caller presets `Material` to `X5`, the preset lookup comes first and the input starts with `X5`.

The default test is kept in the same spirit, but as the text of the combo box entry, for example `P: Plate`, and not as a key. The prefix already tells a pattern from a routine, so one entry is enough. A text also cannot silently select something else if the profile is used with another database where the same key belongs to a different pattern. If the pattern has been renamed or removed since, `FindStringExact` returns `CB_ERR`, which is -1, and `SetCurSel` with that value leaves nothing selected.

Clearing has to reach the profile too. Otherwise the operator clears the inputs, closes the dialog and meets the old texts again at the next opening. `RememberValues(FALSE)` therefore goes through the shown fields and writes an empty text for each one that is not a date. The loader treats an empty text as nothing kept. The kept test stays, because the clear button is about the field inputs and the choice in the combo box probably stays on screen as well.

This changes the shape of the loop in `RememberValues`. Today the whole loop sits inside `if (bRemember)`. I let it run in both cases and take the value as `nullptr` when forgetting, so one loop serves both the in-memory map and the profile. When `bRemember` is false and the option is off, the loop stores nothing, which matches the present result: the map has just been emptied and stays empty.

Ownership needs some care, because `m_RememberedValues` owns its elements and `SetAt` only replaces the pointer. If the same dialog object is run a second time, the map can still hold copies from the first run. I call `DeleteRememberedValues()` before loading so that nothing leaks. This happens only with the option on. With it off, a second run reuses its remembered values just as it does now.

The kept texts go into a profile section of their own, with one entry per field name. Field names come from the database, so in the dialog's existing section a field could collide with `UserSampleID` or with `KeepValues` itself. A separate section rules this out. A field that exists in one database and not in another is simply never looked up, and a field that is not shown is neither loaded nor stored.

A test should set `KeepValues` to `1`, register one sample with a text and a pattern, destroy the dialog, and check that a new registering dialog shows both. Further cases should check that a preset wins, that the kept text is gone after a clear, and that a dialog opened for editing shows the stored sample's own values. A missing pattern should leave no selection. With the entry absent, a second dialog should start with empty texts and the section of kept texts should stay unwritten. I still have to check how the profile treats leading blanks in a value, since I only trim on the right.

@@ -1,6 +1,7 @@
 // Registration and editing of samples: filling the inputs from the sample or
 // from the next free identifier, checking the identifier, saving through the
-// sample record, and registering numbered batches.
+// sample record, registering numbered batches, and keeping the last values for
+// the next dialog when the profile asks for it.
 #include "dialogs/RegisterSampleDlg.h"
 
 #include "companions/StringUtilities.h"
@@ -31,6 +32,15 @@
 constexpr const char* kRoutinePrefix = "M: ";
 // Lists of identifiers are wrapped at this many characters before they go into a message box.
 constexpr int kWrapWidth = 80;
+// Profile entry in the dialog's section that asks for the last values to be kept for the next
+// dialog: "1" keeps them; any other text, or no entry, keeps nothing.
+constexpr const char* kKeepValuesEntry = "KeepValues";
+// Profile entry in the dialog's section for the kept pattern or routine: the text of its combo
+// entry, prefix included.
+constexpr const char* kKeptTestEntry = "KeptDefaultTest";
+// Profile section of the kept texts, one entry per field name. It is separate from the dialog's
+// section, so a field name cannot collide with the entries there.
+constexpr const char* kKeptValuesSection = "RegisterSampleDlgValues";
 
 // A new value element for a field definition, with the value of another.
 CSampleRegistrationField* CopyValue(int32_t sampleID, const CZENDB_RegistrationField& field,
@@ -54,6 +64,53 @@
         joined += list.GetNext(pos);
     }
     return joined;
+}
+
+// Whether the profile asks for the last values to be kept from one dialog to the next.
+bool KeepsValues()
+{
+    CString keep = AfxGetApp()->GetProfileString(ZEN_PROFILE_REGISTER_SECTION, kKeepValuesEntry, "");
+    keep.Trim();
+    return keep == "1";
+}
+
+// A new value element with the kept text of the field, owned by the caller; nullptr when nothing
+// is kept for it. Dates are never kept: a date of an earlier day would be wrong for a new sample.
+CSampleRegistrationField* LoadKeptValue(const CZENDB_RegistrationField& field)
+{
+    if (zendlg::IsDateFieldName(field.Control))
+        return nullptr;
+    CString text = AfxGetApp()->GetProfileString(kKeptValuesSection, field.Control, "");
+    text.TrimRight();
+    if (text.IsEmpty())
+        return nullptr;
+    return new CSampleRegistrationField(-1, field, text);
+}
+
+// Keeps the text for the field in the profile; an empty text means that nothing is kept. Date
+// fields are skipped, as in LoadKeptValue.
+void StoreKeptValue(const CZENDB_RegistrationField& field, const CString& text)
+{
+    if (zendlg::IsDateFieldName(field.Control))
+        return;
+    AfxGetApp()->WriteProfileString(kKeptValuesSection, field.Control, text);
+}
+
+// Selects the kept pattern or routine. One that the combo no longer lists leaves no selection.
+void SelectKeptTest(CComboBox& combo)
+{
+    const CString entry = AfxGetApp()->GetProfileString(ZEN_PROFILE_REGISTER_SECTION, kKeptTestEntry, "");
+    if (!entry.IsEmpty())
+        combo.SetCurSel(combo.FindStringExact(-1, entry));
+}
+
+// Keeps the chosen pattern or routine in the profile; an empty text when none is chosen.
+void StoreKeptTest(const CComboBox& combo)
+{
+    CString entry;
+    if (combo.GetCurSel() != CB_ERR)
+        entry = combo.GetLBText(combo.GetCurSel());
+    AfxGetApp()->WriteProfileString(ZEN_PROFILE_REGISTER_SECTION, kKeptTestEntry, entry);
 }
 
 } // namespace
@@ -79,7 +136,8 @@
 CRegisterSampleDlg::~CRegisterSampleDlg()
 {
     // Both lists own their elements and are freed here. The profile then keeps the identifier to
-    // propose, so the next dialog starts from it.
+    // propose, so the next dialog starts from it. Values to keep for the next dialog are not
+    // written here: RememberValues has already done so.
     DeleteSampleFields();
     DeleteRememberedValues();
     AfxGetApp()->WriteProfileString(ZEN_PROFILE_REGISTER_SECTION, ZEN_PROFILE_REGISTER_NEXT_ID, m_strNextUserSampleID);
@@ -127,6 +185,22 @@
     // ContinueRegistering switch between them later.
     SetWindowText(LoadResString(m_bEditing ? 13009 : 13008));
     BuildControls();
+    // When registering, the kept texts become remembered values, so FillControls uses them like
+    // those of a sample saved in this dialog, and presets still win over them. The combo has its
+    // entries by now, so the kept test can be selected.
+    if (!m_bEditing && KeepsValues()) {
+        // An earlier run of the same dialog may have left values, which the map owns.
+        DeleteRememberedValues();
+        for (int i = 0; i < GetNofRegistrationFields() && i < ZEN_FIELD_ROWS; ++i) {
+            if (!ShowsField(i))
+                continue;
+            const CZENDB_RegistrationField& field = *GetRegistrationField(i);
+            if (CSampleRegistrationField* value = LoadKeptValue(field))
+                m_RememberedValues.SetAt(field.Control, value);
+        }
+        if (auto* combo = GetDlgItemAs<CComboBox>(IDC_DEFAULT_TEST))
+            SelectKeptTest(*combo);
+    }
     FillControls(FALSE);
     return TRUE;
 }
@@ -245,7 +319,8 @@
             value = new CSampleRegistrationField(-1, field, CString());
         CObject* given = nullptr;
         // A preset wins over a remembered value, and a null entry counts as absent. The
-        // replacement is a copy, so the preset and the remembered value stay where they are.
+        // replacement is a copy, so the preset and the remembered value stay where they are. A
+        // remembered value comes from the last save or, at opening, from the profile.
         if (m_Presets.Lookup(field.Control, given) && given != nullptr) {
             CSampleRegistrationField* replaced = CopyValue(-1, field, *static_cast<CSampleRegistrationField*>(given));
             delete value;
@@ -518,15 +593,23 @@
 {
     // Old copies are always dropped first, so a value is never remembered twice.
     DeleteRememberedValues();
-    if (bRemember) {
-        for (int i = 0; i < GetNofRegistrationFields() && i < ZEN_FIELD_ROWS; ++i) {
-            if (!ShowsField(i))
-                continue;
-            const CZENDB_RegistrationField& field = *GetRegistrationField(i);
-            // The copies are independent of m_SampleFields, which FillControls frees.
-            if (const CSampleRegistrationField* value = FindSampleField(field.Control))
-                m_RememberedValues.SetAt(field.Control, CopyValue(-1, field, *value));
-        }
+    const bool keep = KeepsValues();
+    for (int i = 0; i < GetNofRegistrationFields() && i < ZEN_FIELD_ROWS; ++i) {
+        if (!ShowsField(i))
+            continue;
+        const CZENDB_RegistrationField& field = *GetRegistrationField(i);
+        // The copies are independent of m_SampleFields, which FillControls frees.
+        const CSampleRegistrationField* value = bRemember ? FindSampleField(field.Control) : nullptr;
+        if (value != nullptr)
+            m_RememberedValues.SetAt(field.Control, CopyValue(-1, field, *value));
+        // Without a value an empty text is written, so forgetting reaches the profile as well.
+        if (keep)
+            StoreKeptValue(field, value != nullptr ? value->Text : CString());
+    }
+    // The kept test changes only when values are remembered; forgetting leaves it as it is.
+    if (keep && bRemember) {
+        if (const auto* combo = GetDlgItemAs<CComboBox>(IDC_DEFAULT_TEST))
+            StoreKeptTest(*combo);
     }
     // The input still holds the identifier just saved; FillControls then moves past it with
     // NextFreeUserSampleID, since it is now registered.
@@ -597,7 +680,8 @@
         return;
     }
     // Forgetting the remembered values means the fresh values come only from presets and defaults;
-    // FillControls(TRUE) then empties the text inputs.
+    // FillControls(TRUE) then empties the text inputs. Texts kept in the profile are forgotten
+    // too, but the kept pattern or routine stays.
     RememberValues(FALSE);
     FillControls(TRUE);
 }
